When a mid-match betting round ends with more than one pot, the pot line still shows only the round's total and the current bet. Players cannot tell how many of the chips are in the main pot and how many are in side pots. In that case the line should give both amounts in place of the bet, which nobody can call any more. Other pot lines keep their text.

round_pot_line builds its text from two figures of the round: total_pot() and current_bet. Both forms, the long one with PRE-GAME POT and the short one with POT, end with the current bet whatever state the round is in. While seats are still acting, that is the figure a player needs. Once the round is over, nobody can call the bet any more, and the more useful question is how the chips are divided. BettingState already holds the answer: its pots vector is empty until the round is over and then lists the main pot first. The line never reads it.

Take three seats that have committed 100, 300 and 300, the first of them all-in. The round ends with a main pot of 300 and a side pot of 400. With no earlier pots, the present line is "POT: 700  |  Current Bet: 300", which suggests one pot of 700 that every remaining seat can win. The new line is "POT: 700  |  MAIN: 300  |  SIDE: 400". With earlier pots of 350, the long form keeps its first three figures, including TOTAL: 1050, and ends with the same split instead of "Bet: 300".

I replace the bet rather than append the split after it. The long form already carries four figures, the panel centres it as a single line, and the bet is the one figure that has lost its use by then. Listing each pot separately would be more exact, but several all-ins at different stacks can give several side pots, and the line would keep growing. So I sum the side pots and put their number in brackets when there is more than one, as in "SIDE (2): 450". Working out the split from the committed chips would repeat what the engine has already done, so I read round.pots directly.

Both forms need the same choice and differ only in their label, "Bet: " or "Current Bet: ". I therefore put the choice in one file-local helper that takes the label. Its condition is simply fewer than two pots. That covers a running round, whose vector is empty, and a finished round with a single pot, where a split would only repeat the total. Both keep their exact text. The side sum is an int64_t, like the sum of the earlier pots. A pot that only one seat can win, such as the part of a bet nobody called, counts as a side pot when it follows the main one, because it is a separate entry in pots.

The existing expectation "POT: 150  |  Current Bet: 100" describes a round with only its blinds posted, so it should hold unchanged. New tests should pin down the short and long forms with two pots, the bracketed count with three, and a finished round with one pot that still ends with the bet. They can fill seats, pots, current_bet and round_over directly, since BettingState is a plain struct.

@@ -10,6 +10,24 @@
 #include "local/pregame.h"
 
 namespace quill {
+
+namespace {
+
+// The end of the pot line: the bet under `bet_label`, or how the round's chips are split once
+// it has closed with side pots.
+std::string pot_line_ending(const BettingState& round, const std::string& bet_label) {
+    // The pots are empty while the round runs, and a single pot would only repeat the total.
+    if (round.pots.size() < 2) return bet_label + std::to_string(round.current_bet);
+    // The main pot comes first; everything after it is a side pot.
+    const size_t side_count = round.pots.size() - 1;
+    int64_t side = 0;
+    for (size_t i = 1; i < round.pots.size(); ++i) side += round.pots[i].amount;
+    // Pots of 300, 400 and 50 give "MAIN: 300  |  SIDE (2): 450".
+    const std::string side_label = side_count > 1 ? "SIDE (" + std::to_string(side_count) + "): " : "SIDE: ";
+    return "MAIN: " + std::to_string(round.pots.front().amount) + "  |  " + side_label + std::to_string(side);
+}
+
+}  // namespace
 
 void open_due_betting_round(InGameState& s, const std::optional<SessionBankrolls>& bankrolls) {
     // Only the front entry is compared. A match that has passed several entries uses up one per
@@ -83,12 +101,13 @@
     }
     const int32_t now = round.total_pot();
     // With no earlier pots, or pots holding 0, the short form is used. Pots of 300 and 50 with 150
-    // in this round give TOTAL 500.
+    // in this round give TOTAL 500. Both forms end with the bet, or with the split into main and
+    // side pots when the round has closed with more than one pot.
     if (prior > 0) {
         return "PRE-GAME POT: " + std::to_string(prior) + "  |  THIS ROUND: " + std::to_string(now) +
-               "  |  TOTAL: " + std::to_string(prior + now) + "  |  Bet: " + std::to_string(round.current_bet);
+               "  |  TOTAL: " + std::to_string(prior + now) + "  |  " + pot_line_ending(round, "Bet: ");
     }
-    return "POT: " + std::to_string(now) + "  |  Current Bet: " + std::to_string(round.current_bet);
+    return "POT: " + std::to_string(now) + "  |  " + pot_line_ending(round, "Current Bet: ");
 }
 
 void close_betting_round(InGameState& s, std::optional<SessionBankrolls>& bankrolls) {
